Account lookups keep their PostgreSQL connections open between logins. When the database restarts, or ends those connections for some other reason, the reader does not notice until it next uses one. That login then fails with a message that the database cannot be reached, although it is running again, and each further dead connection can fail another login.

A lookup that meets a connection lost in this way should still return its rows if the database can be reached. Connections lying unused should also be probed, so that a silent loss is noticed early. A statement that the database refuses or times out should fail as it does today, without being run again.

The pool keeps connections for reuse, and the weak point is the time a connection spends in `m_free`. When `give` gets a connection back, it checks `PQstatus(conn) == CONNECTION_OK`, but `PQstatus` only reports what libpq learned during its last exchange with the server. If the database restarts afterwards, the socket is dead while the status still says OK. Nothing corrects that until somebody sends a statement.

In `Rows` that somebody is a login. `PQexecParams` fails, the status is not `PGRES_TUPLES_OK`, and the code goes straight to `give(c, false)` and throws `kNoDatabase` with `TUnreached::Database`. The message is wrong whenever the database is already back. The user did nothing wrong, and a second try may well fail too, because `give` closes just the one connection it was handed and leaves the others in `m_free`.

Take four connections lying free, which is the number the header sets as `Most`, and a database that has since restarted. Today the first lookup draws a dead one and throws, leaving `m_free` with 3 entries and `m_open` at 3. If `take` prefers a free connection, as it probably does, the next three lookups fail the same way, and the fifth finally connects. So four logins are refused by a healthy server.

The lookup can recover by itself because `kRowSql` is a plain SELECT. Running it a second time changes nothing, even if the server had already executed it when the connection broke. That would not hold for a writing statement, where a lost answer leaves the outcome unknown, so I note this property beside the constant. Anyone who changes the statement later should see that `Rows` relies on it.

One repeat is enough only if the second attempt does not draw another dead connection. I could loop until the free list is used up, but that pays for a failed exchange per dead connection and makes the bound on attempts harder to explain. Instead, when `give` receives a connection whose status is no longer OK, it takes all the free ones out as well and closes them. Whatever broke one has most likely broken the rest. If only a single server process was ended, the cost is a few reconnects later on, which is acceptable.

With the same four dead connections, the first lookup now fails its first exchange, sees that `PQstatus(c)` is not `CONNECTION_OK`, and hands the connection to `give`. There `closing` holds 4 entries, `m_free` becomes empty and `m_open` goes from 4 to 0. The second pass of the loop has to open a new connection, the query answers, and the caller gets its rows. If the database is really down, connecting fails in `take`, and the error says so truthfully.

The repeat must depend on the connection and not on the mere fact of a failure. A statement that is refused, or ended by the server's time limit, leaves the connection usable, so `broken` is false and the exception is thrown at once with the same text and the same `TUnreached::Database` as now. Otherwise a login that ran into the limit would wait for it twice. In that case `give` also leaves the free list alone: with three others free, `m_free` stays at 3 and only `m_open` drops by one. `Dialect::IsConnectionLost` could judge by error code and text, but `PQstatus` answers the question directly on the object at hand. It has to be read before `give`, because `give` closes `c`.

Closing several connections makes me look at the lock too. The present `give` calls `PQfinish` while holding `m_mutex`, which is tolerable for one connection but less so for a handful, since every other lookup needs that mutex. I collect the connections under the lock, close them outside it, and then lock again to lower `m_open`. The count drops after the closing and not before, so the reader never has more than `Most` connections open. A failed connect still passes `nullptr`. It sits in `closing` as one counted place, and `PQfinish` ignores a null pointer.

The wake-up needs care as well. A connection put back into `m_free` still makes room for one caller, so `wakeOne` stays right on that path. On the closing path several places can come free together. It is also possible that a caller was just woken for a free connection that has been withdrawn in the meantime, and has gone back to waiting. `wakeAll` after lowering `m_open` covers both cases, provided that waiters check the condition again in a loop, which they need to do anyway with a wait condition.

A restart normally closes the socket, so the next exchange fails quickly. A silent loss is different: if a firewall drops an idle connection or the database host vanishes, no one tells the client, and a query sent on such a socket can hang until TCP gives up. For that I set libpq's keepalive parameters in the connect arrays: a first probe after 60 seconds of silence, then one every 10 seconds, with 3 unanswered probes meaning that the peer is gone. The operating system then marks the socket dead while it lies free, and the next lookup meets an ordinary broken connection, which the repeat handles. This does not shorten the wait of a query that is sent after the host has disappeared but before the probes have found that out. The two arrays are matched by position, so the three names and three values must stand in the same order before the `nullptr`.

With a loop in `Rows`, I move the conversion of the result into a small helper, `rowsOf`, next to `text`. The loop body then shows only the decision between success, repeat and failure. The remark about column order belongs with the conversion, so it moves there too. The comment at the top has to say that a lookup may run its query a second time, and that closing now also happens outside the mutex.

A test against a real server can pin this down. It fills the pool with a few parallel lookups, ends those server processes with `pg_terminate_backend` from another connection, and then expects the very next `Rows` call to return the row. A second case stops the database and expects `TDbError` with `TUnreached::Database`. A third makes the statement fail on a healthy connection, for example by taking away the table, and checks that the error still arrives as it does now. After each case more than four further lookups should complete, because a mistake in `m_open` would show up as a caller that waits forever.

@@ -1,8 +1,9 @@
 /*
  * Reads account rows by code through a small pool of libpq connections, opened on demand and kept
  * for reuse. Rows borrows one with take, runs a single bound query and hands it back with give, on
- * success or failure alike. The mutex guards the free list and the count of open connections, but
- * is not held while connecting or querying.
+ * success or failure alike. A connection may die while it lies free (the database restarted); the
+ * query that finds it dead has all the free ones closed and runs once more. The mutex guards the
+ * free list and the count of open connections, but is not held while connecting, querying or closing.
  */
 #include "accountreader.h"
 
@@ -17,13 +18,23 @@
 namespace {
 const QString kNoDatabase = QStringLiteral("应用服务器无法连接数据库");
 
-// The reader's statement: a code's row, its one value bound.
+// The reader's statement: a code's row, its one value bound. It must only read, since Rows may
+// send it a second time.
 constexpr const char *kRowSql = "SELECT pass, Flat, name, bm FROM wwl_user WHERE bm = $1";
 
 // A NULL column gives a null QString, which callers can tell from an empty text.
 QString text(const PGresult *r, int row, int col)
 {
     return PQgetisnull(r, row, col) ? QString() : QString::fromUtf8(PQgetvalue(r, row, col));
+}
+
+// The column order of kRowSql must match the field order of TAccountRow, bm filling code.
+QList<TAccountRow> rowsOf(const PGresult *r)
+{
+    QList<TAccountRow> rows;
+    for (int i = 0; i < PQntuples(r); ++i)
+        rows.append({text(r, i, 0), text(r, i, 1), text(r, i, 2), text(r, i, 3)});
+    return rows;
 }
 } // namespace
 
@@ -58,9 +69,13 @@
                      user = a.user.toUtf8(),
                      password = (a.password.isEmpty() ? Dialect::PgPassword() : a.password).toUtf8();
     const char *keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", "client_encoding",
-                          "application_name", nullptr};
+                          "application_name", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                          nullptr};
+    // The keepalives find a connection that was lost silently while it lay free: probed after 60 s
+    // of silence, then every 10 s, and given up after 3 probes without an answer.
     const char *values[] = {host.constData(), port.constData(), name.constData(), user.constData(),
-                            password.constData(), "5", "UTF8", "ZuvoServer-logins", nullptr};
+                            password.constData(), "5", "UTF8", "ZuvoServer-logins", "60", "10", "3",
+                            nullptr};
     PGconn *c = PQconnectdbParams(keys, values, 0);
     if (PQstatus(c) != CONNECTION_OK) {
         const QString why = QString::fromUtf8(PQerrorMessage(c)).trimmed();
@@ -77,33 +92,50 @@
 
 void TPgAccountReader::give(PGconn *conn, bool ok)
 {
+    // Each entry holds one place of m_open. conn is null after a failed connect; PQfinish ignores
+    // a null one.
+    std::vector<PGconn *> closing = {conn};
+    {
+        QMutexLocker lock(&m_mutex);
+        if (conn && ok && PQstatus(conn) == CONNECTION_OK) {
+            m_free.push_back(conn);
+            m_freed.wakeOne();
+            return;
+        }
+        // What broke this one has most likely broken the free ones too, though their status still
+        // says OK: they are closed with it, and opened anew when needed.
+        if (conn && PQstatus(conn) != CONNECTION_OK) {
+            closing.insert(closing.end(), m_free.begin(), m_free.end());
+            m_free.clear();
+        }
+    }
+    for (PGconn *c : closing)
+        PQfinish(c);
+    // Counted until they are closed, so that the open ones never pass Most.
     QMutexLocker lock(&m_mutex);
-    if (conn && ok && PQstatus(conn) == CONNECTION_OK) {
-        m_free.push_back(conn);
-    } else {
-        if (conn)
-            PQfinish(conn);   // a broken one is opened anew when needed
-        --m_open;
-    }
-    // Either branch makes room for one caller: a connection to reuse, or a place to open another.
-    m_freed.wakeOne();
+    m_open -= int(closing.size());
+    m_freed.wakeAll();   // several places may have come free at once
 }
 
 QList<TAccountRow> TPgAccountReader::Rows(const QString &code)
 {
-    PGconn *c = take();
     const QByteArray value = code.toUtf8();
     const char *values[] = {value.constData()};
-    TPgResult r(PQexecParams(c, kRowSql, 1, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.r) != PGRES_TUPLES_OK) {
+    for (bool again = false;; again = true) {
+        PGconn *c = take();
+        TPgResult r(PQexecParams(c, kRowSql, 1, nullptr, values, nullptr, nullptr, 0));
+        if (PQresultStatus(r.r) == PGRES_TUPLES_OK) {
+            const QList<TAccountRow> rows = rowsOf(r.r);
+            give(c, true);
+            return rows;
+        }
+        // Read before give, which closes c.
+        const bool broken = PQstatus(c) != CONNECTION_OK;
         const QString why = QString::fromUtf8(PQresultErrorMessage(r.r)).trimmed();
         give(c, false);
-        throw TDbError::Explained(kNoDatabase, why).SetUnreached(TUnreached::Database);
+        // A broken connection says nothing of the database now, so the query runs once more. A
+        // statement refused or past its time leaves the connection whole and is not repeated.
+        if (!broken || again)
+            throw TDbError::Explained(kNoDatabase, why).SetUnreached(TUnreached::Database);
     }
-    QList<TAccountRow> rows;
-    // The column order of kRowSql must match the field order of TAccountRow, bm filling code.
-    for (int i = 0; i < PQntuples(r.r); ++i)
-        rows.append({text(r.r, i, 0), text(r.r, i, 1), text(r.r, i, 2), text(r.r, i, 3)});
-    give(c, true);
-    return rows;
 }
